When a block of report points overruns the byte budget of a page, EncodePointsPage tries it again with fewer points, and every try converts the same points to big-endian column bytes from scratch. The page also works out separately from the block encoder whether the 16-byte card is sent, so the two could drift apart. Please have the column bytes of a page's points produced once and used for every block and every smaller try, with a single decision about which columns go. The pages must stay byte for byte the same, and so must the count of points taken.

EncodeBlock does two jobs at present. It walks Columns(), skips what InForm and Present leave out, and writes each remaining column big-endian into a temporary raw buffer. Then it lets Code try a coded form of that buffer. The first job depends only on the form, the field set and the points. Only the second depends on how many points the block holds.

EncodePointsPage calls EncodeBlock inside a loop that shrinks n until the block fits the budget. Each pass goes back to the points, so the layout is repeated for points whose bytes the previous pass has already produced. The smaller try always starts at the same point, at index taken, so its uncoded values are a prefix of the ones just thrown away, column by column.

Take 100 points in a form without the 16-byte card, where limit is 80, and a budget that the first block meets only at 45 points. The present lines try 80, 60 and 45, which lays out 185 points to deliver 45. If not even one point fits, the tries run 80, 60, 45, 33, 24, 18, 13, 9, 6, 4, 3, 2 and 1. That is 298 point layouts for a page that ends up with no block at all. With the layout done once per page, both cases convert the 100 points exactly once.

The second awkwardness is card16. EncodePointsPage tests form.cardWidth and bit 11 of the field set itself, while EncodeBlock reaches its own answer through InForm and Present. The two agree today, but they are separate statements of the same rule. If the columns are laid out before the block limit is chosen, the limit can simply look at whether a card column of width 16 is among them.

So I add a PageColumn, which holds a pointer to its Column row, the width in this form and the raw bytes of all the page's points. A function LayOut fills one for each column that goes, in table order. The pointer is safe because Columns() returns a reference to a static const vector, which is never changed after construction. The width is stored because the card's width comes from the form and not from the row.

EncodeBlock then receives the laid-out columns, the index of the first point and n. For each column the block's values start at first * width and run for n * width bytes. This works because every column has a fixed width per point and the values lie in point order, so any run of points is one contiguous stretch of the column.

Code has to read from the middle of a longer buffer, so it takes a const uint8_t pointer instead of a Bytes reference. Its width and n parameters already bound every access, and the at lambda indexes a pointer the same way as a vector. The comparison for constant must be made against the first value of the block and not of the page, and a pointer to the block's start gives exactly that. Suppose a one-byte column holds 7 for the first 45 points and 9 for the rest. The second block still sees only nines and takes the constant form 80 09 in a Col8 or Flags column, as it does now.

The decoded buffer exists only so that Crc16 can run over all the columns of a block at once. The CRC header also declares Crc16Update, which continues a CRC-16/XMODEM. That variant starts at 0 and has no final XOR, so beginning with 0 and feeding one column after another gives the same value as one call over the joined bytes. This lets me drop a second copy of every value, and the CRC still covers the uncoded values whether or not Code succeeds.

I considered finding the block size more cleverly, for instance by bisecting n or by scaling from the first coded size. Either would choose other block sizes than the present sequence of three quarters and then single steps, and so change the pages sent. The existing comment also notes that a coded size cannot be scaled. I keep the sequence and the condition size + block.size() > budget exactly as they are and only make each try cheaper.

Another option is to lay out one block's worth of points at a time and shrink within it. That would still convert points again whenever a shrunken block leaves some of them for the next one. It would also keep the block limit ahead of the column choice. One layout for the page is simpler and serves both needs.

The cost is that points which do not fit the budget are laid out too, and that the page's raw columns stay in memory until it is built. Both are bounded, because total is capped at 512 points and the layout covers total and not points.size(). When the first block goes in untouched and the budget leaves many points over, the new way may convert more points than before. For a test emulator I accept that in exchange for work that no longer depends on the number of tries.

The limit must come out the same in every form. Device type 0 keeps 64, whatever else is sent. With a cardWidth of 16 and field set 0, the card column is laid out and the limit is 32. With field set 0x800, bit 11 is set, LayOut leaves the card out and the limit is 80. A 5-byte card is laid out at width 5, so it does not count as the 16-byte one, and the limit is again 80. The present card16 gives the same four answers.

An empty point list also has to keep working, since the emulator passes an empty vector when a page is to carry no points, and one ring test does the same with a budget of 1000. With total at 0, LayOut yields columns without bytes and the while loop never starts. The page then ends in one empty block header, as now. EncodeBlock is never called with n of 0, because the shrink loop substitutes empty Bytes in that case, so Code can go on reading raw[0] safely.

The signature of EncodePointsPage does not change, so callers compile as before. A test should pin the bytes of a page whose first block has to shrink and is followed by another, in both Raw and Compressed coding. That combination exercises a nonzero first index and the running CRC. Decoding each block, recomputing its CRC over the decoded columns and comparing the decoded values with the points they stand for would catch a wrong offset at once. A pair of pages with a 16-byte card, one with field set 0 and one with 0x800, would pin the block limits of 32 and 80.

@@ -1,9 +1,10 @@
 /*
  * Keeps report points in a circular store with one write and two read positions, and turns a run
- * of points into a page of column-wise blocks. EncodePointsPage writes the page head, then asks
- * EncodeBlock for one block after another and shrinks a block that would overrun the byte budget.
- * EncodeBlock walks the column table, lays out each column big-endian and lets Code replace it by
- * a coded form where one applies. The CRC covers the uncoded values, so it checks what a reader
+ * of points into a page of column-wise blocks. EncodePointsPage writes the page head and has
+ * LayOut write out the columns of the whole page big-endian. Then it asks EncodeBlock for one
+ * block after another and shrinks a block that would overrun the byte budget. EncodeBlock takes
+ * the values of its points from the laid-out columns and lets Code replace them by a coded form
+ * where one applies. The CRC covers the uncoded values, so it checks what a reader
  * has after decoding. PageFormFor chooses the columns and widths from the device type and
  * firmware.
  */
@@ -79,6 +80,42 @@
   for (size_t i = width; i-- > 0;) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// A column that the page sends, with the uncoded values of all the page's points. Every value
+// takes width bytes, so the values of a run of points are one stretch of raw.
+struct PageColumn {
+  const Column* column;  // a row of Columns()
+  size_t width;          // the row's width, or the card width of the form
+  Bytes raw;
+};
+
+// The columns that the form has and the field set does not omit, in the order of the table.
+std::vector<PageColumn> LayOut(const PageForm& form, uint32_t fieldSet, const EmuPoint* points, size_t n) {
+  std::vector<PageColumn> columns;
+  for (const Column& c : Columns()) {
+    if (!InForm(c, form) || !Present(c, fieldSet)) continue;
+    PageColumn laid{&c, c.coder == Coder::Card ? form.cardWidth : c.width, {}};
+    laid.raw.reserve(n * laid.width);
+    for (size_t i = 0; i < n; ++i) {
+      if (c.coder == Coder::Card)
+        laid.raw.insert(laid.raw.end(), points[i].card.begin(), points[i].card.begin() + long(laid.width));
+      else
+        PutBe(laid.raw, c.value(points[i]), laid.width);
+    }
+    columns.push_back(std::move(laid));
+  }
+  return columns;
+}
+
+// The most points of one block. The 16-byte card lowers the limit only if it is really sent, that
+// is, if it is among the laid-out columns.
+size_t BlockLimit(const PageForm& form, const std::vector<PageColumn>& columns) {
+  if (form.v0) return 64;
+  const bool card16 = std::any_of(columns.begin(), columns.end(), [](const PageColumn& c) {
+    return c.column->coder == Coder::Card && c.width == 16;
+  });
+  return card16 ? 32 : 80;
+}
+
 // Runs of k >= 2 equal bytes go as the byte twice and k - 2.
 void Repeats(Bytes& out, const uint8_t* v, size_t n) {
   for (size_t i = 0; i < n;) {
@@ -126,8 +163,9 @@
   return true;
 }
 
-// The coded form of a column, or false to send it raw.
-bool Code(const Column& c, const Bytes& raw, size_t width, size_t n, Bytes& out) {
+// The coded form of the n values of a column that start at raw, or false to send them raw. There
+// must be at least one value.
+bool Code(const Column& c, const uint8_t* raw, size_t width, size_t n, Bytes& out) {
   auto at = [&](size_t i) {
     uint32_t v = 0;
     for (size_t j = 0; j < width; ++j) v = v << 8 | raw[i * width + j];
@@ -136,9 +174,9 @@
   // Whole records are compared with the first one; a single point therefore counts as constant.
   bool constant = true;
   for (size_t i = 1; i < n && constant; ++i)
-    constant = std::equal(raw.begin() + long(i * width), raw.begin() + long((i + 1) * width), raw.begin());
+    constant = std::equal(raw + i * width, raw + (i + 1) * width, raw);
   switch (c.coder) {
-    case Coder::Repeats: Repeats(out, raw.data(), n); return true;
+    case Coder::Repeats: Repeats(out, raw, n); return true;
     case Coder::Col8:
     case Coder::Flags:
       if (constant) {
@@ -146,7 +184,7 @@
         out.push_back(raw[0]);
       } else {
         out.push_back(c.coder == Coder::Col8 ? 0x02 : 0x20);
-        Repeats(out, raw.data(), n);
+        Repeats(out, raw, n);
       }
       return true;
     case Coder::Col16:
@@ -160,41 +198,36 @@
     case Coder::Time: return Deltas(out, at, n, constant, kTimeDeltas);
     case Coder::Card:
       if (!constant) return false;
-      out.insert(out.end(), raw.begin(), raw.begin() + long(width));
+      out.insert(out.end(), raw, raw + width);
       out.push_back(0);  // the byte behind the record
       return true;
   }
   return false;
 }
 
+// Encodes the n points from index first on, where first counts within the laid-out columns.
 // Block layout: point count, CRC-16, coding flags, then the columns. The count must stay below
 // 128, because EncodePointsPage uses its top bit.
-Bytes EncodeBlock(const PageForm& form, uint32_t fieldSet, const EmuPoint* points, size_t n, PointCoding coding) {
+Bytes EncodeBlock(const PageForm& form, const std::vector<PageColumn>& columns, size_t first, size_t n,
+                  PointCoding coding) {
   Bytes body;
-  Bytes decoded;  // what the CRC covers
+  uint16_t crc = 0;  // CRC-16/XMODEM starts at 0; it runs on over the uncoded values of each column
   uint32_t flags = 0;
-  for (const Column& c : Columns()) {
-    if (!InForm(c, form) || !Present(c, fieldSet)) continue;
-    const size_t width = c.coder == Coder::Card ? form.cardWidth : c.width;
-    Bytes raw;
-    for (size_t i = 0; i < n; ++i) {
-      if (c.coder == Coder::Card)
-        raw.insert(raw.end(), points[i].card.begin(), points[i].card.begin() + long(width));
-      else
-        PutBe(raw, c.value(points[i]), width);
-    }
-    decoded.insert(decoded.end(), raw.begin(), raw.end());
+  for (const PageColumn& c : columns) {
+    const uint8_t* raw = c.raw.data() + first * c.width;
+    const size_t size = n * c.width;
+    crc = Crc16Update(crc, raw, size);
     Bytes coded;
-    if (coding == PointCoding::Compressed && Code(c, raw, width, n, coded)) {
-      flags |= 1u << c.codingBit;
+    if (coding == PointCoding::Compressed && Code(*c.column, raw, c.width, n, coded)) {
+      flags |= 1u << c.column->codingBit;
       body.insert(body.end(), coded.begin(), coded.end());
     } else {
-      body.insert(body.end(), raw.begin(), raw.end());
+      body.insert(body.end(), raw, raw + size);
     }
   }
   Bytes block;
   ByteWriter w{block};
-  w.U8(uint32_t(n)).Be16(Crc16(decoded.data(), decoded.size()));
+  w.U8(uint32_t(n)).Be16(crc);
   // The short form keeps flag bits 8 to 23. The columns with lower bits (10, 11, 19 and 20) are
   // not in the form PageFormFor gives for type 0, so no flag is lost.
   if (form.v0)
@@ -292,11 +325,10 @@
       w.Be32(fieldSet);
   }
   const uint32_t fields = form.v0 ? fieldSet & 0xFF : fieldSet;
-  // The 16-byte card lowers the block limit only if it is really sent; with bit 11 set the limit
-  // is 80 again.
-  const bool card16 = form.cardWidth == 16 && !((fields >> 11) & 1);
-  const size_t limit = form.v0 ? 64 : card16 ? 32 : 80;
   const size_t total = std::min<size_t>(points.size(), 512);
+  // Laid out once for the page; each block, and each smaller try at it, reads its values here.
+  const std::vector<PageColumn> columns = LayOut(form, fields, points.data(), total);
+  const size_t limit = BlockLimit(form, columns);
 
   std::vector<Bytes> blocks;
   // The page head counts against the budget too.
@@ -304,13 +336,13 @@
   taken = 0;
   while (taken < total) {
     size_t n = std::min(limit, total - taken);
-    Bytes block = EncodeBlock(form, fields, points.data() + taken, n, coding);
+    Bytes block = EncodeBlock(form, columns, taken, n, coding);
     while (n > 0 && size + block.size() > budget) {
       // A block too big is encoded anew with fewer points, since its coded size cannot be scaled:
       // 80, 60, 45, 33 and so on down to 4, then one less each time. Once a block fits, the outer
       // loop tries another with the points left.
       n = n > 4 ? n * 3 / 4 : n - 1;
-      block = n ? EncodeBlock(form, fields, points.data() + taken, n, coding) : Bytes{};
+      block = n ? EncodeBlock(form, columns, taken, n, coding) : Bytes{};
     }
     if (n == 0) break;
     size += block.size();
